The crossed-bound end-to-end cases spoil a variable's pair only by raising its lower bound. Also cover an upper bound lowered below a finite lower one, and confirm that a variable with equal bounds is not refused as crossed, since fixing a variable is legitimate.

The `cases` table spoils a variable's bounds in two ways, and both move the lower side: `xl[0]` becomes 3 against an upper bound of 2, and `xl[1]` becomes `HUGE_VAL`. The only entry that moves an upper side is the row case, which sets `cu[0]` to 1 under a lower side of 2. A variable whose upper bound drops below a finite lower bound is therefore untested. So is the boundary of the rule: a pair with equal sides fixes the variable and still admits points.

For the first gap I add a table entry on `dg_start_out` that sets `xu[1]` to `xl[1] - 1.0`. The comment on the NaN start test, which uses the same problem and its second variable, speaks of finite bounds, so the subtraction gives a pair crossed by exactly 1. I prefer this to an upper bound of `-HUGE_VAL`, because an infinite value might be classified separately, and the table already has an infinite case. The entry should go through the same checks as its neighbours.

The equal pair cannot join that table, because its entries are problems that must be refused. It gets its own test, which sets `xl[0]` to `xu[0]`, so both are 2, and runs the five algorithm codes that the test names. With `xl[0]` at 3 the pair is crossed and belongs in the table; with `xl[0]` at 2 the new test expects a return code other than 7 and no "lower bound above its upper bound" in the log. A comparison that wrongly used "greater or equal" would fail there.

I do not assert an objective value or a final status for the fixed variable. The subject is whether the bounds are accepted, and the optimum with the first variable held at 2 would first have to be worked out from the problem's definition. The log is attached to both expectations, so a failure shows what the solve printed.

@@ -62,6 +62,7 @@
   const Case cases[] = {
       {"variable", "dg_start_out", [](HostProblem& p) { p.xl[0] = 3.0; }},  // xu[0] = 2
       {"lower +inf", "dg_start_out", [](HostProblem& p) { p.xl[1] = HUGE_VAL; }},
+      {"upper lowered", "dg_start_out", [](HostProblem& p) { p.xu[1] = p.xl[1] - 1.0; }},
       {"row", "dg_start_out_rows", [](HostProblem& p) { p.cu[0] = 1.0; }},  // cl[0] = 2
   };
   for (const Case& c : cases) {
@@ -78,6 +79,21 @@
       EXPECT_EQ(r.valid, 0);
       EXPECT_NE(r.log.find("lower bound above its upper bound"), std::string::npos) << r.log;
     }
+  }
+}
+
+// Equal bounds are not crossed: they fix the variable and the box still holds points, so the
+// problem must not be refused the way a crossed pair is.
+TEST(DegenerateE2E, EqualBoundsAreNotRefusedAsCrossed) {
+  HostProblem p = testProblemDescribe(*testProblemFind("dg_start_out"));
+  p.xl[0] = p.xu[0];  // both 2
+  for (int32_t algorithm : {NLP_ALG_TR_NEWTON, NLP_ALG_TR_MCG, NLP_ALG_IPM, NLP_ALG_ACTIVE_SET,
+                            NLP_ALG_IPDIRECT}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    const HostSolveResult r = hostSolve(p, withAlgorithm(algorithm));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_NE(r.returnCode, 7) << r.log;
+    EXPECT_EQ(r.log.find("lower bound above its upper bound"), std::string::npos) << r.log;
   }
 }
 
